A file source on a different file system from the staging folder never reaches the archive. The hard link for it cannot be created, so staging logs a warning, counts the source as skipped and goes on. Recordings kept on a second disk or another mount are therefore lost from the result although they are readable.

Regular files given by an absolute path should be staged in that case too, still without copying their data, and should not count as skipped. Other link failures should stay skips with a warning. If staging such a file still fails, the warning should say why.

For a file source, the present code calls `::link` with `src.Path` and `link_path`, and any nonzero return becomes a `platform::SysError("link", ...)`. That error is logged as "Failed to create file hard link" and `result.skipped` goes up by one. The comment above the call says outright that a failure across file systems is treated like any other.

That treatment is too strict for one errno. A hard link is a second name for an inode, so it cannot cross a file system boundary, and `link` then fails with `EXDEV`. On Linux the same errno also appears between two mounts of one file system. Nothing is wrong with the source in either case; only the kind of link is unsuitable. A service that archives from several disks would probably meet this often, and the user gets an archive with files missing.

The folder branch already points to the answer, because it stages a folder as a symbolic link to its original path. A symbolic link may cross file systems and copies no data, so it suits a file equally well when `EXDEV` comes back. Copying the file into the staging folder would also work, but the comment at the top promises that no file data is copied before the archiver runs, and a large recording would then need its size again in temporary space. I therefore keep the hard link as the first choice and use the symbolic link only after `EXDEV`.

I do not want to use symbolic links for all files. A hard link keeps the file's data reachable even if the original name is removed before the archiver reads it, while a symbolic link would dangle. For a source on another file system that weaker guarantee is still better than a certain skip, but for a source on the same file system it would be a loss. The comment on the new `StageFile` helper states this difference, so that nobody later simplifies the two steps into one.

The decision has to be made on errno itself. `platform::ErrnoCode` maps `EXDEV` to `kIo` together with most other numbers, so the code of the finished `Error` cannot tell this case apart, and matching its text is ruled out by the rules of `error.h`. `StageFile` therefore stores `errno` in `link_errno` directly after the failed call and then builds `link_error` through `SysError`, which still reads the same value. Failures such as `EEXIST` or `ENOENT` return `link_error` at once, with the same text as today.

Two conditions guard the fallback. The first is that the source path is absolute, because `link` resolves a relative source against the working directory, whereas the target of a symbolic link is resolved against the folder that holds the link. The second is that `stat` finds a regular file. `link` can report `EXDEV` for a folder as well, and `symlink` succeeds even for a target that does not exist, so without this check a folder wrongly marked as a file, or a file that has just vanished, would count as staged. When either condition fails, the original link error comes back and the source is skipped as before.

Take `src.Path` as "/media/disk2/clip.mp4" and `link_path` as "/var/tmp/stage/clip.mp4" on different file systems. Today `::link` fails with `EXDEV`, the warning is written and `skipped` goes from 0 to 1. With the fallback, `StageFile` sees `EXDEV`, finds an absolute path to a regular file, creates the symbolic link and returns an ok error, so `skipped` stays 0. If `src.Path` is the relative "clips/a.mp4" instead, `CanUseSymlink` returns false, and both versions log the link error and count one skip.

If the symbolic link fails too, the error joins both texts with "; ", since the second failure makes little sense without the first. The fixed part of the warning stays as it is, so a search of the log for that phrase still works. Both branches now need the same `symlink` call, so I put it into `LinkSymbolic` and let the folder branch use it with the same error text. The checks beside these calls become `!err.ok()`, because `platform::Error` declares `ok()` and no conversion to bool.

Cleanup should need no change, because `RemoveAll` removes a tree without following symbolic links and so leaves the original file alone. What remains to be checked is that the archiver stores the content behind a symbolic link to a file. It probably does, since folder sources already depend on links being followed, but each supported archive format deserves a look.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be left out when both report the same `st_dev`. It should pin down that the staged name is a symbolic link to the source with `skipped` at 0, and that a folder marked as a file is still skipped. On a single file system it should confirm that the staged name shares the inode of the source, and that a name already taken still counts as one skip.

@@ -1,5 +1,7 @@
 // Staging: every source becomes a link below the staging folder under its name
-// inside the archive, so no file data is copied before the archiver runs.
+// inside the archive, so no file data is copied before the archiver runs. A
+// folder gets a symbolic link. A file gets a hard link, or a symbolic link when
+// it lies on another file system than the staging folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
                                 ": " + made.text());
   }
   return {};
+}
+
+// Names `source` at `link_path` with a symbolic link. It succeeds for a target
+// that does not exist, so the caller checks the source first.
+platform::Error LinkSymbolic(const std::string& source,
+                             const std::string& link_path) {
+  if (::symlink(source.c_str(), link_path.c_str()) == 0) return {};
+  return platform::SysError("symlink", source, link_path);
+}
+
+// True when a symbolic link can stand in for a hard link to the file `source`.
+bool CanUseSymlink(const std::string& source) {
+  // A relative target would be resolved against the folder of the link, not
+  // against the working directory.
+  if (!platform::IsAbsolute(source)) return false;
+  // link may report EXDEV for a folder too, which is no file source.
+  struct stat st;
+  return ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Stages one file without copying it. The hard link comes first because it
+// keeps the data reachable when the original name is removed before the
+// archiver runs; a symbolic link does not, so it only serves a file that no
+// hard link can reach.
+platform::Error StageFile(const std::string& source,
+                          const std::string& link_path) {
+  if (::link(source.c_str(), link_path.c_str()) == 0) return {};
+  const int link_errno = errno;
+  platform::Error link_error = platform::SysError("link", source, link_path);
+  if (link_errno != EXDEV || !CanUseSymlink(source)) return link_error;
+
+  platform::Error symlink_error = LinkSymbolic(source, link_path);
+  if (symlink_error.ok()) return {};
+  return platform::Error::Msg(link_error.text() + "; " + symlink_error.text());
 }
 
 }  // namespace
@@ -80,10 +116,8 @@
       platform::Error err =
           name.empty() ? platform::Error::Msg(
                              "no name inside the archive for " + src.Path)
-          : ::symlink(src.Path.c_str(), link_path.c_str()) != 0
-              ? platform::SysError("symlink", src.Path, link_path)
-              : platform::Error();
-      if (err) {
+                       : LinkSymbolic(src.Path, link_path);
+      if (!err.ok()) {
         conf::LogWarn(
             "Failed to create directory symlink. src: %s, dst: %s, err: %v",
             src.Path, link_path, err);
@@ -92,15 +126,13 @@
       continue;
     }
 
-    // A file source becomes a hard link that shares the file's inode. Any link failure, including
-    // one across file systems, is only logged and counted.
+    // A file source becomes a hard link that shares the file's inode, or a symbolic link when it
+    // lies on another file system. A failure of both is only logged and counted.
     platform::Error err =
         name.empty()
             ? platform::Error::Msg("no name inside the archive for " + src.Path)
-        : ::link(src.Path.c_str(), link_path.c_str()) != 0
-            ? platform::SysError("link", src.Path, link_path)
-            : platform::Error();
-    if (err) {
+            : StageFile(src.Path, link_path);
+    if (!err.ok()) {
       conf::LogWarn(
           "Failed to create file hard link. src: %s, dst: %s, err: %v",
           src.Path, link_path, err);
